The two benchmarks of the reading window each set up their starting state and step through their sample casts in their own way. The rule for folding or unfolding the other texts is written twice in different forms, and so is the wrap-around through a fixed list of inputs, once with the index handed into `Cast`. Anyone adding a benchmark has to copy both and get them right. State each rule once, so that a benchmark body says only what state it wants and what it times. The window states, the inputs and their order must stay as they are, so that figures remain comparable.

Both benchmarks begin by bringing the reading window into a known state. `BM_CastWithReadingShown` reads two arguments: the first chooses between `ShowWindow` and `HideWindow`, and the second decides whether `RestButton` should be checked. `BM_ReadingLayout` always shows the window and then clicks `RestButton` if it is checked. These are the same operation. The layout benchmark just has both answers fixed, so its condition is a specialised form of the comparison in the other benchmark.

The second repetition is the stepping through inputs. `Cast` takes a `benchmark::IterationCount`, reduces it modulo `Casts.size()` and converts the result to `std::size_t` before it does its real work, which is filling the line fields and clicking `Button1`. The layout benchmark keeps a `std::size_t` counter and applies the modulus inline to its own list. So one idea has two counter types and two locations, and `Cast` has to know about the position in a loop that belongs to its caller.

I want one function for the window state and one small type for the stepping. `ArrangeReading(shown, unfolded)` takes the general form from the first benchmark: show or hide, then click `RestButton` only if its checked state differs from the wanted one. The comparison matters because a click toggles the button, and the window is shared through the global `Reading`, so whatever the previous benchmark left behind is the starting point. The order also stays as it is, visibility first and the fold second.

For the stepping I add a `Cycle` template over a `std::array`. It holds a reference to the list and a counter, and `Next` returns the element at the counter modulo the list's size. A free function taking the list and a counter by reference would also work, but each benchmark would still have to declare and pass a counter, which is part of what I want to remove. The type and the size are deduced from the constructor argument, so the two uses read as `Cycle casts(Casts)` and `Cycle steps(changing)`.

With that in place, `Cast` can take the six codes directly. I give that array type the name `LineCodes`, since it now appears both in the declaration of `Casts` and in the signature. The loop no longer needs to run from 1 to 6 and subtract 1 for the array index: it walks the codes and counts the field number up from 1. Field 1 is the bottom line in `LineEdit`, so the first code still goes to the bottom field, and `Button1` is still clicked after the sixth.

A concrete case for the window state: the cast benchmark runs with 1 and 1 as its arguments while `RestButton` is unchecked. Today the first condition calls `ShowWindow`, and the second compares false with true and clicks once. `ArrangeReading(true, true)` makes the same two calls. If the layout benchmark then starts with the button still checked, today's condition is true and clicks once; `ArrangeReading(true, false)` compares true with false and also clicks once. If the button is already unchecked, neither version clicks.

A concrete case for the stepping: when the cast counter is 5, the present code computes 5 modulo 4 and uses index 1, the codes 544, 588, 548, 988, 588, 548. The sixth call of `Next` also sees a counter of 5 and returns the same row. In the layout benchmark a counter of 4 modulo 3 gives index 1, the changing lines 3 and 5, before and after. Each benchmark call constructs its own `Cycle`, so the sequence restarts at the first element exactly as the local counters do now.

It is worth keeping that order strictly, and not only for comparability. `ShowCast` lays the text out again only when the cast has changed, so two equal neighbours in the sequence would time an early return instead of a layout. The three lists of changing lines all differ, including the step from the last back to the first, and `Cycle` does not disturb that. The assignment to `cast.changing` stays inside the timed loop, because moving that copy out would change what is measured.

`Cycle` stores a reference, so the list has to outlive it. `Casts` is at namespace scope, and `changing` is a local declared just before `steps`, so both uses are safe. Copying the array into the object would avoid the condition, but it would duplicate vectors for no benefit in a helper private to this program. An empty list would make the modulus invalid; neither list is empty, and I see no reason to guard against it here. The template uses `std::size_t` in its own right, so I include `<cstddef>` rather than rely on another header for it.

The extra work per timed step is a call that the compiler can probably inline, around the same modulus as before, so I expect no visible shift in the figures, though that still has to be checked by running both versions. There is nothing here that needs a unit test. What a check should confirm is that both benchmarks still run under their present names, and that the layout benchmark starts with the other texts folded even when it follows a run that left them unfolded.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/ProgramWindows.h"
@@ -23,31 +24,53 @@
 
 namespace {
 
+// Steps through a fixed list over and over, from its first element. The list
+// must outlive it.
+template <typename T, std::size_t N>
+class Cycle {
+ public:
+  explicit Cycle(const std::array<T, N>& items) : items_(items) {}
+  const T& Next() { return items_[next_++ % N]; }
+
+ private:
+  const std::array<T, N>& items_;
+  std::size_t next_ = 0;
+};
+
 TFormKalynth* Main = nullptr;
 TFormReading* Reading = nullptr;
 
+// The codes of the six line fields, bottom first.
+using LineCodes = std::array<const char*, 6>;
+
 // Casts with none, two, three and six changing lines.
-const std::array<std::array<const char*, 6>, 4> Casts{{{"588", "548", "588", "548", "588", "548"},
-                                                       {"544", "588", "548", "988", "588", "548"},
-                                                       {"544", "988", "544", "548", "588", "548"},
-                                                       {"544", "988", "544", "988", "544", "988"}}};
+const std::array<LineCodes, 4> Casts{{{"588", "548", "588", "548", "588", "548"},
+                                      {"544", "588", "548", "988", "588", "548"},
+                                      {"544", "988", "544", "548", "588", "548"},
+                                      {"544", "988", "544", "988", "544", "988"}}};
 
-void Cast(benchmark::IterationCount i) {
-  const auto& codes = Casts[std::size_t(i % Casts.size())];
-  for (int n = 1; n <= 6; ++n) Main->LineEdit(n)->setText(QString::fromLatin1(codes[std::size_t(n - 1)]));
+void Cast(const LineCodes& codes) {
+  int n = 1;
+  for (const char* code : codes) Main->LineEdit(n++)->setText(QString::fromLatin1(code));
   Main->controls().Button1->click();
+}
+
+// Brings the reading window into the state a benchmark starts from, whatever
+// the one before left: shown or hidden, the other texts unfolded or folded.
+void ArrangeReading(bool shown, bool unfolded) {
+  if (shown)
+    Reading->ShowWindow();
+  else
+    Reading->HideWindow();
+  if (Reading->RestButton->isChecked() != unfolded) Reading->RestButton->click();
 }
 
 // shown 0: the main window's own part, the reading window hidden.
 void BM_CastWithReadingShown(benchmark::State& state) {
-  if (state.range(0) != 0)
-    Reading->ShowWindow();
-  else
-    Reading->HideWindow();
-  if (Reading->RestButton->isChecked() != (state.range(1) != 0)) Reading->RestButton->click();
-  benchmark::IterationCount i = 0;
+  ArrangeReading(state.range(0) != 0, state.range(1) != 0);
+  Cycle casts(Casts);
   for (auto _ : state) {
-    Cast(i++);
+    Cast(casts.Next());
     QCoreApplication::processEvents();
   }
 }
@@ -59,14 +82,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadingLayout(benchmark::State& state) {
-  Reading->ShowWindow();
-  if (Reading->RestButton->isChecked()) Reading->RestButton->click();
+  ArrangeReading(true, false);
   ui::ShownCast cast;
   cast.primary = core::Figure{true, true, true, true, true, true};
-  std::size_t i = 0;
   const std::array<std::vector<int>, 3> changing{{{}, {3, 5}, {1, 2, 3}}};
+  Cycle steps(changing);
   for (auto _ : state) {
-    cast.changing = changing[i++ % changing.size()];
+    cast.changing = steps.Next();
     Reading->ShowCast(cast);
   }
 }
